When the program changes to a graphics mode with a different refresh rate during a video recording, the video plays that part at the wrong speed. A recording that starts at 70 Hz and continues in a 60 Hz mode shows the 60 Hz part too fast, and the opposite order shows it too slowly. A video should run in the program's time across such a change, still as one file with one frame rate. Recordings that stay at one refresh rate, and PNG captures, should come out as they do today.

A video gets its properties from the first planar frame. `Launch` copies `frame.width`, `frame.height` and `frame.refreshHz` into `width_`, `height_` and `rate_`. From then on `Present` converts each planar frame and writes it to the pipe exactly once. The comment on `Launch` mentions a later mode change, but only for the picture size: frames of another size are scaled to the first one. It says nothing about how long a frame lasts.

The cause of the problem is that one write always means one video frame, which lasts 1/`rate_` seconds. A scanned-out frame lasts 1/`frame.refreshHz` seconds. These two durations agree only while the refresh rate equals the rate of the first frame. `Present` has `frame.refreshHz` at hand for every frame, yet after `Launch` it does not look at it again. Since `ScanFrame` carries the rate per frame, it can probably differ between modes, just as the size can.

Take a recording that starts at 70 Hz and then receives 60 frames from a 60 Hz mode. Those 60 frames represent one second. The present lines write 60 frames into a 70 frames per second stream, so this second plays in about 0.86 seconds. In the opposite order, `rate_` is 60 and one second of a 70 Hz mode produces 70 writes, which take about 1.17 seconds to play. The error grows for as long as the program stays in the second mode.

The stream to ffmpeg is raw RGB, so there is no timestamp in it that could mark a frame as longer or shorter. I could close the video at the change and begin another, but then one target name would stand for several files, and the code already chooses a single video by scaling the size. The matching answer for time is to keep the first rate and resample later frames to it. That means writing a frame again when it covers an additional video frame, and skipping it when it covers none.

I put the arithmetic into a small function, `FramesDue`, which returns how many video frames a scanned-out frame completes. It keeps an integer remainder `due_`, counted in units of 1/`dueHz_` of a video frame. Each scanned-out frame adds `rate_` to the remainder, the quotient by the frame's refresh rate is the number of writes, and the rest stays for the next frame. A floating-point sum would be shorter, but 70/60 has no exact binary value, and a sum that lands just below a whole number would move a repeat to the next frame. With integers, the sequence within one rate is exact.

With `rate_` at 70 and frames at 60 Hz, the remainder after the first five frames is 10, 20, 30, 40 and 50, and each of them is written once. The sixth frame brings the sum to 120, so it is written twice and the remainder returns to 0. Sixty such frames therefore give 70 writes, which is one second of video. With `rate_` at 60 and frames at 70 Hz, the first sum is 60, which is below 70, so that frame is skipped. The next six frames are written once each, so seven scanned-out frames give six video frames.

When the refresh rate changes again, the remainder is in the wrong unit and has to be converted. If three 60 Hz frames leave 30 of 60, half a video frame is pending. On the return to 70 Hz this becomes 35 of 70, which is still half. Resetting it to zero instead would lose up to a frame on every change, and a program that alternates between modes would drift. The integer conversion can round down, but only by less than one unit of the new rate, so I accept that.

A recording at one rate must not change. In that case `frame.refreshHz` equals `rate_`, the remainder starts at 0, and every sum is exactly `rate_`. The quotient is 1 and the rest is 0, so each frame is converted and written once, as now. `Launch` sets `due_` and `dueHz_` together with `rate_`, so a recording always starts from a clean state, even if an earlier one on the same object was given up.

A refresh rate of zero needs a decision, because `FramesDue` divides by it. Nothing can be said about the duration of such a frame, so I return 1, which is the present behaviour. The same applies if `rate_` itself is zero, since the sum would never grow and no frame would ever be written.

The write error handling moves into the loop unchanged in substance: the message, the `EPIPE` case, the call to `Abandon` and the false result stay the same, whether the first or a repeated write fails. `Convert` runs once before the loop, because a repeated frame has the same bytes, and a skipped frame returns before the conversion. `frames_` is increased per write, so it counts video frames and no longer calls to `Present`. This is the right number for the progress line, which is given `rate_` alongside it. Any other message that prints `frames_` would then also state video frames.

The comment at the top says that every frame scanned out in a planar mode is recorded. This becomes false for a video whose refresh rate drops some frames, so I reword it and keep "every" for the PNG case. PNG files are numbered pictures, and I leave them alone. The fixed size and rate are best explained on the `Video` class, while the comment on `Launch` can then be brief.

A test can place a small stand-in program named ffmpeg on the PATH that counts the bytes on its standard input. Seventy frames at 70 Hz followed by sixty at 60 Hz should give 140 frames' worth of bytes, and sixty at 60 Hz followed by seventy at 70 Hz should give 120. A run at a single rate should give exactly one write per planar frame. A run that alternates every three frames between 70 and 60 Hz would pin down that the remainder survives each change.

@@ -1,6 +1,8 @@
-// Recording of the graphics phase: every frame scanned out while a planar
-// mode is set, either as numbered indexed PNGs in a directory or as a video
-// made by the ffmpeg program, fed raw RGB frames through a pipe. ffmpeg is
+// Recording of the graphics phase: the frames scanned out while a planar
+// mode is set, either every one as a numbered indexed PNG in a directory or
+// as a video made by the ffmpeg program, fed raw RGB frames through a pipe.
+// A video has one frame rate: frames scanned out at another rate are repeated
+// or left out, so that it keeps the program's time. ffmpeg is
 // started without a shell; its output appears under the final name only
 // when it finished well. A write that fails is reported and stops the run.
 #include <fcntl.h>
@@ -118,6 +120,9 @@
   return false;
 }
 
+// The first planar frame sets the size and the frame rate of the whole video.
+// After a mode change, frames of another size are scaled to it, and frames of
+// another refresh rate are repeated or left out to last as long as they did.
 class Video final : public Backend {
  public:
   Video(std::string target, const VideoFormat& format) : target_(std::move(target)), format_(format) {
@@ -129,17 +134,21 @@
   bool Present(const ScanFrame& frame) override {
     if (!frame.planar) return true;
     if (pid_ < 0 && !Launch(frame)) return false;
+    uint64_t count = FramesDue(frame.refreshHz);
+    if (count == 0) return true;
     Convert(frame);
-    if (!WriteAll(rgb_.data(), rgb_.size())) {
-      int err = errno;
-      progress_.End();
-      std::fprintf(stderr, "flyover: recording to %s failed: %s\n", target_.c_str(),
-                   err == EPIPE ? "ffmpeg stopped reading (see its message above)" : std::strerror(err));
-      Abandon();
-      return false;
-    }
-    ++frames_;
-    progress_.Frame(frames_, rate_, target_);
+    for (; count > 0; --count) {
+      if (!WriteAll(rgb_.data(), rgb_.size())) {
+        int err = errno;
+        progress_.End();
+        std::fprintf(stderr, "flyover: recording to %s failed: %s\n", target_.c_str(),
+                     err == EPIPE ? "ffmpeg stopped reading (see its message above)" : std::strerror(err));
+        Abandon();
+        return false;
+      }
+      ++frames_;
+      progress_.Frame(frames_, rate_, target_);
+    }
     return true;
   }
 
@@ -177,12 +186,14 @@
   }
 
  private:
-  // Starts ffmpeg for frames of this size and rate; later frames are scaled
-  // to it if the mode changes (the video has one size).
+  // Starts ffmpeg for frames of this size and rate; later frames are fitted
+  // to both if the mode changes.
   bool Launch(const ScanFrame& frame) {
     width_ = frame.width;
     height_ = frame.height;
     rate_ = frame.refreshHz;
+    dueHz_ = rate_;
+    due_ = 0;
     std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     // Nearest-neighbour to a 4:3 picture of 1600 x 1200: 5 x 6 for 320 x 200.
     std::string scale = "scale=1600:1200:flags=neighbor";
@@ -257,6 +268,23 @@
     }
   }
 
+  // The number of video frames that one frame scanned out at hz completes:
+  // always 1 at the video's own rate, sometimes 2 or more at a lower one and
+  // sometimes 0 at a higher one. What is left over counts for the next frame.
+  uint64_t FramesDue(uint32_t hz) {
+    // Without a rate there is no duration to keep.
+    if (hz == 0 || rate_ == 0) return 1;
+    if (hz != dueHz_) {
+      // The same part of a video frame, in units of the new rate.
+      due_ = due_ * hz / dueHz_;
+      dueHz_ = hz;
+    }
+    due_ += rate_;
+    uint64_t count = due_ / hz;
+    due_ %= hz;
+    return count;
+  }
+
   bool WriteAll(const uint8_t* data, size_t size) {
     while (size > 0) {
       ssize_t n = ::write(pipe_, data, size);
@@ -291,8 +319,10 @@
   pid_t pid_ = -1;
   int pipe_ = -1;
   int width_ = 0, height_ = 0;
-  uint32_t rate_ = 70;
-  uint64_t frames_ = 0;
+  uint32_t rate_ = 70;   // frames per second of the video
+  uint32_t dueHz_ = 70;  // refresh rate that due_ is counted in
+  uint64_t due_ = 0;     // time not yet written, in 1/dueHz_ of a video frame
+  uint64_t frames_ = 0;  // written to the video, repeats included
   std::vector<uint8_t> rgb_;
   Progress progress_;
 };
